The catalogue lookups for maker and vehicle-type names can answer that the list cannot be read, which is different from saying that a name is not listed. The dialog tests never expect that answer, and their refused-maker checks would pass even if the makers' list had failed to load. Please cover a missing, a damaged and a held catalogue, for the lookups and for opening the parts catalogue. The tests should check which file is blamed, tell an in-use file from other causes, show no message box, and confirm that normal answers return once the catalogue is readable again.

The lookups in connections.h have three answers: Listed, NotListed and Unreadable. The third exists so that a caller does not mistake a failed read for a name that was removed from the list. The existing tests of MakerListing and CarTypeListing expect the first two answers only. If a lookup began to return NotListed whenever data/CarSet.db failed to open, those checks would still pass, and a valid choice could be treated as an unknown one.

The loop over the refused maker names has a related weakness. It sets gMakerDB, calls OpenPartsDB and then checks that gCnParts is closed. A closed connection is also what an unreadable makers' list produces, because the header promises that gCnParts stays closed in that case. The loop is meant to show that a name was refused, but it cannot tell a refusal from a failed read.

Take the name "Outside" as an example. Under the present lines the loop checks only that IsOpen is false, and that holds whether the list was read and lacks the name or was not read at all. Under the new lines the call receives a ReadFailure and the loop also expects why.failed() to be false. That second check holds only if the list was read, so the refusal must come from the list itself.

The same check suits "Nissan", which the loop's own comment describes as listed but without a file. The failure passed back through the pointer belongs to data/CarSet.db and not to the maker's own file, so it stays empty for "Nissan" too. The failure message of the new checks still carries the name, so a broken case can be found at once. I keep the check on IsOpen beside them, since it states the result that callers depend on.

The workbook case in the table of held files has a smaller gap. While the file is held, it expects OpenPartsDB to return false and compares why.file with the path of data/CarSet.db, but it does not look at the cause. A failure that named the right file and gave another reason would pass. The case about the makers' list behind the parts catalogue already checks the path, the InUse cause and the start of the reason text, so the stronger set of checks exists but serves one case.

I therefore put those three checks into one function, expectInUse, which takes the failure and the expected file. The makers' list case keeps the same three expectations through it, and the workbook case gains the two it lacks. The function prints the reason text when the comparison of the beginning fails, because a bare false would say little about a wrong message. Copying the three lines into each case would also work, but the Japanese text would then be repeated once more for each new case.

For a held catalogue I add two cases to the existing table instead of writing separate tests. The table already takes the file to hold, the steps during the hold and the steps after release, and a null title means that no message box is expected. The new cases need exactly that arrangement. A separate test would have to repeat the hold and the release for no gain.

The first new case asks the lookups directly. While the file is held, MakerListing is asked for "Toyota" and "Outside", and CarTypeListing for "Wagon" and "Toyota". In all four calls the expected answer is Unreadable with an in-use failure. Using a listed and an unlisted name for each lookup matters, because an unlisted name is where a wrong NotListed would look most believable. After release the same four questions give Listed, NotListed, Listed and NotListed.

The second new case sets gMakerDB to "Outside" and calls OpenPartsDB during and after the hold. The return value is false both times, so it cannot distinguish the two situations. During the hold the failure must name data/CarSet.db as in use. After release the failure must be empty while gCnParts stays closed. This pins the point that a caller may report a busy file in the first situation but must not do so in the second.

A hold is only one way for the list to be unreadable. The header puts missing, unreadable and damaged files together, so I add a test that goes through a missing file and a damaged one. It lives outside the table because the table's cases depend on another connection holding an existing file, whereas here the file itself is moved away or replaced. Both states share the same expectations, so a loop over a boolean is enough.

To make the file missing, the test renames it to a neighbouring name. To make it damaged, it then writes 4096 bytes of the letter x under the proper name, which is no valid SQLite header. Renaming is better than deleting because the catalogue can be put back exactly as it was, without depending on whether the fixture's writer can run twice in the same folder. The shared connections are closed before each move, so an open handle cannot get in the way.

In both states MakerListing for "Toyota" and CarTypeListing for "Sedan" must return Unreadable, and OpenPartsDB must return false with gCnParts closed. Each call has its own ReadFailure, so a failure left by one call cannot satisfy the check on another. Each failure must be set and must name data/CarSet.db. I expect the cause to differ from InUse and do not name a specific one, because the header does not promise which value a missing or a damaged file gets.

Recovery needs checking as well, because the header says that the next call reads the list again. Once the catalogue is back in place, both lookups must return Listed and OpenPartsDB must succeed for "Toyota". The fixture probably writes that maker's parts file, since the workbook case already opens it after release without creating it. At the end the test expects no message boxes, because these procedures leave it to the calling form to tell the user.

The comment at the top of the file describes what its tests cover, so it gains a sentence about unreadable catalogues. Nothing in the program changes, and the existing expectations either stay or become stricter. What remains to be confirmed by a run is that the damaged file is already recognised when the list is read, which the header states in general terms. The additional lookups during the hold each wait for the short busy limit at most, so the extra running time should be small.

@@ -5,7 +5,9 @@
  * already has a file name. Tests drive the dialog by setting list indexes or clicking, then check
  * the global choice variables, which forms remain loaded and which boxes the message recorder
  * captured. The last test holds each database file from outside and checks that each held list
- * raises at most one message, and that the next access after release reads again.
+ * raises at most one message, and that the next access after release reads again. A catalogue that
+ * is missing, damaged or held answers no lookup of a maker or vehicle type, and the tests tell
+ * that apart from a name that is not listed.
  */
 #include "core/connections.h"
 #include "core/dlgCarType.h"
@@ -24,6 +26,16 @@
 #include <functional>
 
 namespace {
+
+// The failure a caller is handed when another program holds a database: it names that file, and
+// its reason starts with the in-use message.
+void expectInUse(const db::ReadFailure& why, const QString& file)
+{
+    EXPECT_EQ(why.file, file);
+    EXPECT_EQ(why.error.failure, db::Failure::InUse);
+    EXPECT_TRUE(why.error.reason.startsWith(QStringLiteral("ほかのプログラムがこのデータベースを使用中です。")))
+        << why.error.reason.toStdString();
+}
 
 // In these tests the standard set gives two makers and two vehicle types, which the list counts
 // below rely on.
@@ -186,7 +198,9 @@
     // not a listed name, and one listed without a file.
     for (const char* bad : {"Outside", "../data/Toyota", "Nissan"}) {  // Nissan is listed but has no file
         gMakerDB = QString::fromLatin1(bad);
-        OpenPartsDB();
+        db::ReadFailure why;
+        EXPECT_FALSE(OpenPartsDB(&why)) << bad;
+        EXPECT_FALSE(why.failed()) << bad;  // refused by a list that was read, not for want of one
         EXPECT_FALSE(gCnParts.IsOpen()) << bad;
     }
     // None of the refusals shows a box; the caller sees only a closed connection.
@@ -208,6 +222,52 @@
     EXPECT_EQ(CarTypeListing(QStringLiteral("Sedan")), Listing::Listed);
     // A maker name is not accepted as a vehicle type, so each lookup checks only its own list.
     EXPECT_EQ(CarTypeListing(QStringLiteral("Toyota")), Listing::NotListed);
+}
+
+// A catalogue that is missing or damaged answers no lookup: a name is then neither listed nor
+// unlisted, the failure names the file, and the same questions are answered once it is back.
+TEST_F(DlgCarTypeTest, AMissingOrDamagedCatalogueIsNoAnswerToALookup)
+{
+    const QString carSet = files::path(QStringLiteral("data/CarSet.db"));
+    const QString aside = carSet + QStringLiteral(".aside");
+    gMakerDB = QStringLiteral("Toyota");
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        // Closed first so that no open handle keeps the file from being moved.
+        closeSharedConnections();
+        ASSERT_TRUE(QFile::rename(carSet, aside));
+        if (damaged) {
+            QFile f(carSet);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+        }
+
+        // Each call gets its own failure, so none can pass on what another one left.
+        db::ReadFailure makerWhy;
+        db::ReadFailure typeWhy;
+        db::ReadFailure partsWhy;
+        EXPECT_EQ(MakerListing(QStringLiteral("Toyota"), &makerWhy), Listing::Unreadable);
+        EXPECT_EQ(CarTypeListing(QStringLiteral("Sedan"), &typeWhy), Listing::Unreadable);
+        EXPECT_FALSE(OpenPartsDB(&partsWhy));
+        EXPECT_FALSE(gCnParts.IsOpen());
+        for (auto* why : {&makerWhy, &typeWhy, &partsWhy}) {
+            EXPECT_TRUE(why->failed());
+            EXPECT_EQ(why->file, carSet);
+            EXPECT_NE(why->error.failure, db::Failure::InUse);  // nobody holds it
+        }
+
+        // With the catalogue back in place the next calls read it again.
+        closeSharedConnections();
+        if (damaged) {
+            ASSERT_TRUE(QFile::remove(carSet));
+        }
+        ASSERT_TRUE(QFile::rename(aside, carSet));
+        EXPECT_EQ(MakerListing(QStringLiteral("Toyota")), Listing::Listed);
+        EXPECT_EQ(CarTypeListing(QStringLiteral("Sedan")), Listing::Listed);
+        EXPECT_TRUE(OpenPartsDB());
+    }
+    // Telling the user is left to the form that needs the data.
+    EXPECT_TRUE(msg.boxes().empty());
 }
 
 // A maker or vehicle-type list, or a parts catalogue, that another program holds: one message
@@ -283,7 +343,7 @@
              EXPECT_EQ(gCarTable, QStringLiteral("Wagon"));
              db::ReadFailure why;
              EXPECT_FALSE(OpenPartsDB(&why));  // the choice is checked again where it is used
-             EXPECT_EQ(why.file, files::path(QStringLiteral("data/CarSet.db")));
+             expectInUse(why, files::path(QStringLiteral("data/CarSet.db")));
          },
          [] { EXPECT_TRUE(OpenPartsDB()); }},
         {"the maker's parts catalogue", toyota, nullptr,
@@ -305,13 +365,47 @@
              db::ReadFailure why;
              EXPECT_FALSE(OpenPartsDB(&why));
              // Each connection tells of its own file: the parts connection holds nothing of CarSet.db.
-             EXPECT_EQ(why.file, files::path(QStringLiteral("data/CarSet.db")));
-             EXPECT_EQ(why.error.failure, db::Failure::InUse);
-             EXPECT_TRUE(why.error.reason.startsWith(QStringLiteral("ほかのプログラムがこのデータベースを使用中です。")));
+             expectInUse(why, files::path(QStringLiteral("data/CarSet.db")));
              EXPECT_NE(gCnParts.FilePath(), files::path(QStringLiteral("data/CarSet.db")));
              EXPECT_EQ(gCnParts.LastFailure(), db::Failure::None);
          },
          [] { EXPECT_TRUE(OpenPartsDB()); }},
+        {"the lookups asked directly", carSet, nullptr,
+         [] {
+             // A listed and an unlisted name get the same non-answer while the list is held.
+             for (const char* name : {"Toyota", "Outside"}) {
+                 SCOPED_TRACE(name);
+                 db::ReadFailure why;
+                 EXPECT_EQ(MakerListing(QString::fromLatin1(name), &why), Listing::Unreadable);
+                 expectInUse(why, files::path(QStringLiteral("data/CarSet.db")));
+             }
+             for (const char* name : {"Wagon", "Toyota"}) {
+                 SCOPED_TRACE(name);
+                 db::ReadFailure why;
+                 EXPECT_EQ(CarTypeListing(QString::fromLatin1(name), &why), Listing::Unreadable);
+                 expectInUse(why, files::path(QStringLiteral("data/CarSet.db")));
+             }
+         },
+         [] {
+             EXPECT_EQ(MakerListing(QStringLiteral("Toyota")), Listing::Listed);
+             EXPECT_EQ(MakerListing(QStringLiteral("Outside")), Listing::NotListed);
+             EXPECT_EQ(CarTypeListing(QStringLiteral("Wagon")), Listing::Listed);
+             EXPECT_EQ(CarTypeListing(QStringLiteral("Toyota")), Listing::NotListed);
+         }},
+        {"the parts catalogue of an unlisted maker", carSet, nullptr,
+         [] {
+             gMakerDB = QStringLiteral("Outside");
+             db::ReadFailure why;
+             EXPECT_FALSE(OpenPartsDB(&why));
+             expectInUse(why, files::path(QStringLiteral("data/CarSet.db")));
+         },
+         [] {
+             // Still refused, but now by the list itself: there is no failure to report.
+             db::ReadFailure why;
+             EXPECT_FALSE(OpenPartsDB(&why));
+             EXPECT_FALSE(why.failed());
+             EXPECT_FALSE(gCnParts.IsOpen());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
